The coordinate plane's description for screen readers should match the picture on the screen. Coefficients that are typed, or a curve that is hidden or shown with its panel, must not change the words until Execute repaints the plane. The tests do not check this for typed coefficients, either at the start or after a failed repaint, and they do not check it for all three curve panels in both directions. Please cover these cases, so that a description that runs ahead of the picture makes a test fail. The program itself stays as it is.

The test reads the plane's words with `said()`, which returns `plane->AccessibleDescription()`, and compares them with `expected()`, which describes the plane's present state through `DescribeGraph` and `GraphStateOf`. At the start it sees `kGridOnly`, types the coefficients 1, 0 and -1, and clicks `ButtonJikkou` at once. The words are next read after that click, so the moment between typing and executing goes unobserved. The same happens at the end: after a failed repaint the test types 2, 1 and 1, clicks Execute immediately and then checks that the note is gone.

That moment matters because the description should tell what is drawn, not what is pending. The form's header says that the plane tells what its last complete picture shows, and that a panel is the place which says a change is waiting. If a later change rewrote the description as soon as an edit's text was set, a screen reader user would hear about a parabola while the screen still shows the bare grid. The present checks around both typing steps would not notice, because Execute brings the words and the picture together again before anyone looks.

For typing, the smallest useful check is a second look at the words before Execute. At the start I expect `kGridOnly` again after `TypeCoefficients("1", "0", "-1")`. After the failure I keep the incomplete description in a string, type the new coefficients and expect exactly that string. Comparing the whole text is stronger than searching for `kIncomplete`, because it also catches a description that keeps the note but swaps the curve sentences in front of it.

Two examples show the difference. Suppose the words followed the edits directly. After 1, 0 and -1 are typed, `said()` would already contain 「下に凸の放物線」; the present lines still pass, since their next comparison comes after the click, whereas the new comparison with `kGridOnly` fails. In the second case, suppose that typing 2, 1 and 1 cleared the note. The present lines pass again, because they only require the note to be absent after Execute, and the new comparison with the stored description fails. With the program as its header describes it, both new comparisons hold.

The panels need a case of their own, because there are three of them and each can be pending in two directions. I draw the graph for 1, 0 and -1, keep its words as `allShown`, and go through `PanelFX`, `PanelGX` and `PanelHX`. A click must leave `allShown` in place, Execute must give different words, a second click must leave those different words in place, and another Execute must bring `allShown` back. Each round ends with every curve shown, so the next panel starts from the same state. `SCOPED_TRACE` with the panel's name tells which one a failure belongs to.

I do not write out the sentence for each hidden curve. The file's opening comment says that the words themselves are tested in `test_graph_description.cpp`, and repeating them here would tie this test to wording that it does not own. After Execute I compare with what `DescribeGraph` says for the plane, and I also require that the text differs from `allShown`. Without that inequality, a click that did nothing at all would satisfy every other comparison in the loop.

Both tests now need the description of the plane's present state. Copying the lambda would leave two versions of the same expression, so it becomes a small function at file level, `DescriptionOf`, and `expected` simply calls it. Turning the fixture alias into a class with methods would also work, but it would touch every `said()` in the existing test for no gain.

All existing checks stay, and none is loosened. The opening comment lists what does and does not rewrite the description, so it should also name changes that wait for Execute. I leave panel clicks during a running animation out of this, because the description then follows another rule and names the changing coefficient. The new case relies on the default click position lying on a panel's own surface, which the input helper's header promises.

@@ -1,7 +1,7 @@
 // The plane told in words, through the window's handlers: rewritten by
-// Execute and by Stop, not by each animation tick, and kept with a note
-// when a repaint fails. The words themselves are tested with their
-// numbers in test_graph_description.cpp.
+// Execute and by Stop, not by each animation tick nor by a change that
+// waits for Execute, and kept with a note when a repaint fails. The words
+// themselves are tested with their numbers in test_graph_description.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +17,24 @@
 const std::string kGridOnly = "１目盛り１の格子と座標軸だけが描かれています。";
 const std::string kIncomplete = "いまの画面の絵は不完全です。";
 
+// What the words for plane's present coefficients and hidden curves are.
+std::string DescriptionOf(const TZahyoukei2& plane) {
+  return DescribeGraph(GraphStateOf(plane), locale_numbers::DecimalSeparator());
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST_F(PlaneDescription, FollowsExecuteAnimationStopAndAFailedRepaint) {
   const auto said = [&] { return plane->AccessibleDescription(); };
-  // What the words for the present picture are.
-  const auto expected = [&] {
-    return DescribeGraph(GraphStateOf(*plane), locale_numbers::DecimalSeparator());
-  };
+  const auto expected = [&] { return DescriptionOf(*plane); };
   ShowActive();
   EXPECT_EQ(said(), kGridOnly);
 
+  // Typing draws nothing, so the words wait for Execute.
   TypeCoefficients("1", "0", "-1");
+  EXPECT_EQ(said(), kGridOnly);
   Click(form->ButtonJikkou);
   EXPECT_EQ(said(), expected());
   EXPECT_TRUE(Contains(said(), "下に凸の放物線")) << said();
@@ -68,11 +72,37 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(said().starts_with(complete)) << said();
   EXPECT_TRUE(Contains(said(), kIncomplete)) << said();
-  // The next complete picture drops the note.
+  // Typing other coefficients leaves the note; the next complete picture
+  // drops it.
+  const std::string incomplete = said();
   TypeCoefficients("2", "1", "1");
+  EXPECT_EQ(said(), incomplete);
   Click(form->ButtonJikkou);
   EXPECT_EQ(said(), expected());
   EXPECT_FALSE(Contains(said(), kIncomplete));
 }
 
+// Whichever curve a panel hides or shows, the words stay those of the
+// picture on the screen until Execute.
+TEST_F(PlaneDescription, HidingOrShowingAnyCurveWaitsForExecute) {
+  const auto said = [&] { return plane->AccessibleDescription(); };
+  ShowActive();
+  TypeCoefficients("1", "0", "-1");
+  Click(form->ButtonJikkou);
+  const std::string allShown = said();
+  for (const TPanel* panel : {form->PanelFX, form->PanelGX, form->PanelHX}) {
+    SCOPED_TRACE(panel->Name());
+    Click(panel);
+    EXPECT_EQ(said(), allShown);
+    Click(form->ButtonJikkou);
+    const std::string oneHidden = said();
+    EXPECT_EQ(oneHidden, DescriptionOf(*plane));
+    EXPECT_NE(oneHidden, allShown);
+    Click(panel);
+    EXPECT_EQ(said(), oneHidden);
+    Click(form->ButtonJikkou);
+    EXPECT_EQ(said(), allShown);
+  }
+}
+
 }  // namespace
